In the search daemon's schema, int and double fields accept some strings that are not numbers. "nan" and "inf" pass as doubles, and text after a NUL character is ignored, so "42\u0000x" becomes 42. Such strings should be refused as not fitting the type, so that no document is indexed with a wrong value.

Both string conversions follow the same pattern. `strtoll` or `strtod` reads `s.c_str()`, and the result is accepted when `s` is not empty, `*end` is `'\0'` and `errno` is 0. The check on `*end` is meant to prove that the whole string was consumed, as the comment in the integer branch says. It only proves that parsing stopped at some NUL, though, and a `std::string` built from JSON can hold a NUL before its end. For the four-character string "42\u0000x", `end` points at index 2, `*end` is `'\0'`, and the int field receives 42. A string holding just one NUL is worse: nothing is parsed, `end` stays at the start, and the value becomes 0.

The double branch has a second hole. `strtod` reads "nan", "inf" and "infinity" as valid input and does not set `errno` for them, so `Json::Value(d)` is built from a value that JSON cannot express as a number. When such a document is written out as JSON and read back, the field probably does not return as the same value. A finite literal that overflows, such as "1e999", is already refused, because `strtod` reports it through `errno`.

I compare `end` with `s.c_str() + s.size()` in both branches, which is what "wholly consumed" means for a `std::string`. Searching for a NUL beforehand would also work, but it would add a second condition beside one that is simply imprecise. The `s.empty()` test has to stay, because for "" the new comparison holds. For the special values I test the result with `std::isfinite`, which needs `<cmath>`. Matching the spellings in the text would be fragile, since `strtod` ignores letter case and also accepts a sign and forms like "nan(1)".

With the new conditions, "42\u0000x" and "inf" return false, while "42" still gives 42 and "2.5" still gives 2.5. A caller of `Normalize` notices that these strings now raise `kErrFieldType` instead of being stored. Tests should pin down the embedded NUL for both types, the lone NUL, and "nan", "-inf" and "Infinity" for a double field, next to ordinary numeric strings that must keep converting.

@@ -9,6 +9,7 @@
 #include "daemons/searchd/schema.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 #include "common/json_util.h"
@@ -100,9 +101,11 @@
         char* end = nullptr;
         errno = 0;
         // The string must be wholly consumed in base 10 and fit a long long: "42" becomes 42,
-        // while "42x", "" and out-of-range numbers fail through `end` or errno.
+        // while "42x", "" and out-of-range numbers fail through `end`, the empty test or errno.
+        // `end` is compared with the end of `s`, since a NUL inside the string also stops the
+        // parse: "42\u0000x" must not pass as 42.
         long long n = strtoll(s.c_str(), &end, 10);
-        if (s.empty() || *end != '\0' || errno != 0) return false;
+        if (s.empty() || end != s.c_str() + s.size() || errno != 0) return false;
         v = Json::Value(static_cast<Json::Int64>(n));
         return true;
       }
@@ -117,7 +120,11 @@
         char* end = nullptr;
         errno = 0;
         double d = strtod(s.c_str(), &end);
-        if (s.empty() || *end != '\0' || errno != 0) return false;
+        // As for kInt, the parse must reach the end of `s`, not just some NUL.
+        if (s.empty() || end != s.c_str() + s.size() || errno != 0) return false;
+        // strtod also reads "nan", "inf" and "infinity", in any letter case and without setting
+        // errno. JSON has no number for them, so they do not fit.
+        if (!std::isfinite(d)) return false;
         v = Json::Value(d);
         return true;
       }
